The sequence tests follow the more-apps counter only through returns to the foreground, so nothing checks how it builds up over launches or over a launch followed by a return. Cover launches alone up to their prompt, and the launch and return that together pass both thresholds silently, so a shifted threshold is noticed.

The launch and the foreground both count towards the more-apps prompt, but they act on different stored values: a launch prompts when it finds 11, and a return prompts when it finds 10. The sequence tests around these places look at launches through `ratingPrompts()` and `rateCounter()`, while the more-apps sequence there starts from `installed(1, 10)` and uses `foreground()`. What is missing is the more-apps counter carried from one launch to the next, and from a launch into a return. That matters because a user meets the prompt after a run of events, not after one seeded event.

The first case starts at 0 and only launches. Eleven launches store 11 without a prompt, and the twelfth finds 11, prompts and resets the counter to 0. If the launch tested its counter after counting, or used 10 as its threshold, the prompt would already come on the eleventh launch, and the check for zero prompts at that point would fail. The second case starts at 10. The launch finds 10, which is not its threshold, and stores 11; the return finds 11, which is not its threshold either, and stores 12. With a launch threshold of 10, the counter would instead be reset to 0 and the return would leave it at 1, with one prompt shown.

I write these as separate sequence tests because they depend on several events sharing one harness, and because the rating counter already has neighbours of the same shape. Both seed the rate counter with 5. The rating prompt depends on the counter reaching 4, so starting past it keeps rating alerts out of these runs, and a failure then points at the more-apps counter alone.

The delay is the detail that could make a zero-prompt check meaningless. `launch()` and `foreground()` in the harness run only the work that is due now, and the more-apps prompt comes a second later. Each check of `moreAppsPrompts()` therefore follows `h.clock.advance(1.0)`, so that a prompt wrongly scheduled by an earlier event has already appeared. The cases use only harness calls that exist today, and nothing outside the tests has to change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(h.rateCounter(), 0);
 }
 
+TEST(CounterSequence, LaunchesAlonePromptForMoreAppsOnTheTwelfthLaunch) {
+    // Eleven launches take the counter from 0 to 11 silently; the twelfth finds 11 and prompts. A
+    // rate counter past 4 keeps the rating prompt out of the way.
+    AppHarness h;
+    h.installed(5, 0);
+    for (int i = 0; i < 11; ++i)
+        h.launch();
+    h.clock.advance(1.0);
+    EXPECT_EQ(h.moreAppsPrompts(), 0);
+    h.launch();
+    h.clock.advance(1.0);
+    EXPECT_EQ(h.moreAppsPrompts(), 1);
+    EXPECT_EQ(h.moreAppsCounter(), 0);
+}
+
 TEST(CounterSequence, ALaunchThatSkipsFourNeverPromptsAgain) {
     AppHarness h;
     h.installed(4, 1);
@@ -143,6 +158,17 @@
         i % 3 ? h.foreground() : h.launch();
     EXPECT_EQ(h.ratingPrompts(), 0);
     EXPECT_EQ(h.rateCounter(), 35);
+}
+
+TEST(CounterSequence, ALaunchThenAReturnPassBothMoreAppsThresholdsSilently) {
+    AppHarness h;
+    h.installed(5, 10);
+    // The launch finds 10, the return's threshold; the return then finds 11, the launch's.
+    h.launch();
+    h.foreground();
+    h.clock.advance(1.0);
+    EXPECT_EQ(h.moreAppsPrompts(), 0);
+    EXPECT_EQ(h.moreAppsCounter(), 12);
 }
 
 TEST(CounterSequence, MoreAppsPromptComesOneSecondAfterTheForegroundWithTheCounterAtZero) {
